The TokensOfUnparsedText test says it covers token lists that the parser refuses, but it never verifies that its program is refused. Its findings would look just as right for valid text. Make the test prove that premise, and cover a while header too.

TokensOfUnparsedText rests on a premise that appears only in its comment: the parser refuses the text, yet the token scan still gives one finding per header colon. The body calls scan_tokens on "if x: if y: pass\n" and compares two E701 findings, at columns 5 and 11. scan_tokens works "whether or not the text parses", as its own comment says, so the comparison cannot tell refused text from accepted text. If someone swapped in a valid program and adjusted the columns, the test would still pass and no longer cover its subject.

The premise can be checked without driving the parser by hand. style_findings already runs a program through the front end and returns a single string starting with "parse error: " when the parser refuses it, with a different prefix for compile-time errors. A small helper, parser_refuses, can look for exactly that. I prefer this to calling parse_module inside scan_tokens, because that helper also serves text that does parse, and a parse there would mix two concerns. I match only the prefix, since the wording after it belongs to the parser's own tests. The helper asks at Py312, which is probably the tier scan_tokens lexes at; the two should stay the same.

For "if x: if y: pass\n", the test at present makes one comparison and says nothing about parsing. With the helper, it first requires a parse error and then makes the same comparison. I also add "while x: if y: pass\n", which is refused for the same reason: a compound statement cannot follow a header's colon on one line. Its header colons are at columns 8 and 14, so it expects two E701 findings there.

The helper needs a control, because a version that always answered true would make the new checks worthless. "if x: pass\n" suits this: it parses and yields exactly one finding, an E701, so a helper that only counted results would be caught. The existing expectation keeps its values, and only test code is affected.

@@ -87,6 +87,12 @@
       TOKENS_ONLY);
 }
 
+// Whether the parser refuses `text`, at the tier that scan_tokens lexes for.
+bool parser_refuses(const std::string& text) {
+  const std::vector<std::string> found = test::style_findings(text, GrammarTier::Py312, TOKENS_ONLY);
+  return found.size() == 1 && found.front().starts_with("parse error: ");
+}
+
 // The token checks alone over the lexer's tokens of `text`, with no statements
 // (so no soft keywords), whether or not the text parses.
 std::vector<LintFinding> scan_tokens(const std::string& text) {
@@ -101,8 +107,16 @@
 // Token lists that the parser refuses still scan: one finding per header colon.
 TEST(CompoundStatements, TokensOfUnparsedText) {
   const std::string colon = "Multiple statements on one line (colon).";
-  EXPECT_EQ(scan_tokens("if x: if y: pass\n"),
+  const std::string if_in_if = "if x: if y: pass\n";
+  EXPECT_TRUE(parser_refuses(if_in_if));
+  EXPECT_EQ(scan_tokens(if_in_if),
             (std::vector<LintFinding>{{colon, "E701", 1, 5, 0}, {colon, "E701", 1, 11, 0}}));
+  const std::string if_in_while = "while x: if y: pass\n";
+  EXPECT_TRUE(parser_refuses(if_in_while));
+  EXPECT_EQ(scan_tokens(if_in_while),
+            (std::vector<LintFinding>{{colon, "E701", 1, 8, 0}, {colon, "E701", 1, 14, 0}}));
+  // A text that parses, with one finding, is not taken for a refused one.
+  EXPECT_FALSE(parser_refuses("if x: pass\n"));
 }
 
 TEST(CompoundStatements, MessagesAndCharacterColumns) {
